Finding a frame's trim costs more than it needs to. Every texel of the cell is examined to find the visible rectangle, and an opaque frame is then read a second time to learn that it is opaque. The work repeats whenever an image's pixels change, just before its next draw, so large and mostly visible images pay the most.

Make the search skip texels that cannot move the rectangle's edges, so that a filled frame costs little beyond its opacity check. The rectangles and opacity flags must stay exactly as they are for every frame, including empty ones.

TrimCell finds the visible rectangle by visiting all cell times cell texels and updating x0, x1, y0 and y1 with std::min and std::max for each texel whose alpha is not 0. A second pair of loops then walks the rectangle again and compares each alpha with Opaque. The comment at the top of the file speaks of one pass over each cell, but a fully opaque cell is really read twice.

The first pass is wasteful because most visible texels say nothing new. Once a row is known to have a visible texel in column 0 and in the last column, no other texel can widen the rectangle. The loop has no notion of that and keeps testing the interior. Trim.h says the trim is computed whenever a slot's pixels have changed, before the next draw, so a painted or grabbed image probably pays this cost often, and a large one pays it in proportion to its area.

The edges can be found from the outside instead. I skip fully transparent rows from the top to get y0 and from the bottom to get y1. For the rows that remain, I search from the left only in the columns before the current x0, and from the right only in the columns from the current x1 onwards. Two small helpers, FirstVisible and EndVisible, express this. Each returns the bound it was given when it finds nothing, so their results can be assigned straight to x0 and x1 without a separate min or max.

One alternative is to fold the opacity test into the existing full pass. That removes the second read, but a texel with alpha 0 inside the final rectangle must make the frame non-opaque, and the rectangle is not known until the pass ends. It would need a count of opaque texels compared with the rectangle's area, and it would still read the whole cell of a translucent image. Scanning inward keeps the opacity loop as a separate step that stops at the first texel whose alpha is not 255.

Take an 8 by 8 cell with alpha 255 throughout. The present first pass reads 64 alphas and the opacity loop reads another 64, which makes 128. With the inward search, the top row and the bottom row each stop after one read, and the first row of the column search needs one read from each side. After that x0 is 0 and x1 is 8, so the other rows read nothing. That is 4 reads plus the 64 of the opacity loop, and sharp is 0, 0, 8, 8 either way. If every alpha is 128 instead, 65 reads become 5.

The gain shrinks as the margin grows, because a transparent margin still has to be read to prove that it is transparent. An empty 8 by 8 cell costs 64 reads both ways. In that case y0 climbs to 8 and meets y1, the column loop does not run, and x0 stays 8 while x1 stays 0. The existing test x0 >= x1 therefore still returns the zeroed FrameTrim. The bottom scan also checks y0 < y1, so it cannot run past the top of an empty cell.

The texel offset is currently spelled out twice inside TrimCell from cx, cy and side. I would rather pass a pointer to the cell's top-left texel and step by a row stride, so that both loops index a row the same way. TrimFrames already has cx and cy and checks them against side just before the call, so it is the natural place to form that pointer, using size_t arithmetic as now. TrimCell is static, so its parameters concern only this file. The file's opening comment also has to change, since it would no longer describe the scan.

The tests should pin results rather than read counts. Useful cases are a diamond shape, where later rows widen both sides, and a single visible texel in each corner of a cell. A rectangle with a transparent hole must keep its bounds and report sharpOpaque as false. A second-row frame of a sheet whose neighbouring cells are filled would show that the corner pointer and the stride are right.

@@ -1,6 +1,7 @@
 // Trim.cpp: the rectangles of texels that can change a pixel, per frame of an image (see Trim.h).
 //
-// One pass over each frame's cell; done when an image's pixels change, never per draw.
+// Each frame's cell is searched from its edges inward, so the texels well inside the visible part
+// are read only to tell whether they are opaque; done when an image's pixels change, never per draw.
 #include "Trim.h"
 
 #include "Internals.h"
@@ -9,25 +10,40 @@
 
 static const unsigned char Opaque = 255;
 
-static FrameTrim TrimCell(const unsigned char* px, int side, int cx, int cy, int cell)
+// The first column of [from, to) with alpha above 0 in a row of texels; `to` when there is none.
+static int FirstVisible(const unsigned char* row, int from, int to)
 {
-    int x0 = cell, y0 = cell, x1 = 0, y1 = 0;
-    bool opaque = true;
-    for (int y = 0; y < cell; y++) {
-        const unsigned char* row = px + ((size_t)(cy + y) * side + cx) * 4;
-        for (int x = 0; x < cell; x++) {
-            unsigned char a = row[x * 4 + 3];
-            if (a == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x + 1);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y + 1);
-        }
+    while (from < to && row[from * 4 + 3] == 0) from++;
+    return from;
+}
+
+// One past the last column of [from, to) with alpha above 0; `from` when there is none.
+static int EndVisible(const unsigned char* row, int from, int to)
+{
+    while (from < to && row[(to - 1) * 4 + 3] == 0) to--;
+    return to;
+}
+
+// The trim of the cell whose top-left texel is at `corner`, in a texture `side` texels wide.
+static FrameTrim TrimCell(const unsigned char* corner, int side, int cell)
+{
+    const size_t stride = (size_t)side * 4;
+    int x0 = cell, y0 = 0, x1 = 0, y1 = cell;
+    while (y0 < y1 && FirstVisible(corner + y0 * stride, 0, cell) == cell) y0++;
+    while (y0 < y1 && FirstVisible(corner + (y1 - 1) * stride, 0, cell) == cell) y1--;
+    // Only texels outside the columns found so far can widen them.
+    for (int y = y0; y < y1; y++) {
+        const unsigned char* row = corner + y * stride;
+        x0 = FirstVisible(row, 0, x0);
+        x1 = EndVisible(row, x1, cell);
     }
     FrameTrim t{};
     if (x0 >= x1) return t;  // nothing visible: both rectangles empty
-    for (int y = y0; y < y1 && opaque; y++)
-        for (int x = x0; x < x1 && opaque; x++) opaque = px[((size_t)(cy + y) * side + cx + x) * 4 + 3] == Opaque;
+    bool opaque = true;
+    for (int y = y0; y < y1 && opaque; y++) {
+        const unsigned char* row = corner + y * stride;
+        for (int x = x0; x < x1 && opaque; x++) opaque = row[x * 4 + 3] == Opaque;
+    }
     t.sharp = {(uint16_t)x0, (uint16_t)y0, (uint16_t)x1, (uint16_t)y1};
     // A cell that is the whole texture wraps under linear filtering: visible texels on one edge
     // show along the opposite one, so such an axis keeps its full extent.
@@ -52,7 +68,7 @@
     for (int f = 0; f < frames; f++) {
         int cx = (f % perRow) * cell, cy = (f / perRow) * cell;
         if (cx + cell > side || cy + cell > side) break;  // frames past the texture stay empty
-        out.frames[f] = TrimCell(px, side, cx, cy, cell);
+        out.frames[f] = TrimCell(px + ((size_t)cy * side + cx) * 4, side, cell);
     }
 }
 
